The settings actions file answers the action rows, but not the related questions the settings header declares: the LSC state and its change, whether a MIC update was started, whether a reboot confirmation belongs to settings, and the factory reset itself. A program built without the real actions should still link when it uses these. It should get truthful answers, keep a reported LSC state, and neither restart nor erase anything.

The present lines define weak handlers for the action rows: SET_onMicUpdate, the three LSC handlers, SET_onReboot, SET_onNvSave and the two factory-reset handlers. Each one calls KYRU_SEAM_ONCE and returns. The settings header groups five more functions with these actions: SET_lscState, SET_setLscState, SET_micUpdateStarted, SET_onRebootConfirmation and SET_factoryReset. This file has no body for them. A program that calls one of them without the real actions module, and without a definition from somewhere else, therefore stops at an unresolved symbol. The menu pages and the key handling are probably the callers, because the header says the LSC state picks the soft keys of the security configuration.

I put the five bodies here, next to the handlers they belong to, and make them weak like the rest. A strong definition in the real module then replaces them at link time, and no caller has to change. The other option is to test in each caller whether the actions are built, but that spreads a temporary condition over several files and has to be undone later. The signatures come from settings.h, which the file already includes, so no new include is needed.

Three of the answers follow directly from what the handlers do. SET_onMicUpdate starts nothing, so SET_micUpdateStarted returns 0. SET_onReboot puts up no confirmation, so SET_onRebootConfirmation returns false for whatever event it is given. Returning true would claim a Yes or No that another part of the program may be waiting for. SET_factoryReset only logs: it must not restart the handset or touch its configuration, because a half-done reset is worse than none.

The LSC state is different, because the header says that a security result message sets it. If the setter dropped its value, the getter would contradict a result that the security side has really reported, so I keep the value in one static int. It starts at 0, which the header defines as none, and SET_onLscUpdate and SET_onLscCancel leave it alone because they do no work. A plain int should be enough, since the header places the settings code on the GUI thread, apart from the screen tests. The comment at the top of the file has to mention this, because it currently describes stand-ins that keep no state.

As an example, take SET_setLscState(4) followed by SET_lscState(). Under the present lines this file resolves neither call; under the new ones the second call returns 4, the completed state, and it returns 0 if nothing was set before. SET_onRebootConfirmation("REBOOT") likewise has no body here now, and will return false. A test linked without the real actions should pin down the initial 0, the 4 after setting it, the false for both REBOOT and BASIC_CANCEL, and that SET_factoryReset returns to its caller. Tests linked with the real module should be unaffected, since its strong definitions take precedence.

@@ -1,5 +1,7 @@
 // Stand-ins for the settings actions and the WLAN login prompt until they land: each row says once
-// that it is not built and the screen on display stays; no login is pending and nothing is saved.
+// that it is not built and the screen on display stays; no login is pending, no MIC update and no
+// reboot confirmation is under way, and nothing is saved or reset. Only the LSC state is kept, as
+// it was last set.
 #include "gui/apps/settings/settings.h"
 #include "gui/apps/apps_seam.h"
 #include "kyru/device.h"
@@ -10,10 +12,33 @@
 KYRU_SEAM void SET_onLscUpdate(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onLscUpdate"); }
 KYRU_SEAM void SET_onLscCancel(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onLscCancel"); }
 KYRU_SEAM void SET_onLscSubmit(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onLscSubmit"); }
+/* The LSC state comes from the security result messages, not from the rows above, so it is kept for
+ * the security configuration to pick its soft keys by (0 none until a message sets it). */
+static int lscState;
+KYRU_SEAM int SET_lscState()
+{
+    KYRU_SEAM_ONCE("SET_lscState");
+    return lscState;
+}
+KYRU_SEAM void SET_setLscState(int state)
+{
+    KYRU_SEAM_ONCE("SET_setLscState");
+    lscState = state;
+}
+KYRU_SEAM int SET_micUpdateStarted() { KYRU_SEAM_ONCE("SET_micUpdateStarted"); return 0; }
 KYRU_SEAM void SET_onReboot(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onReboot"); }
+/* SET_onReboot puts up no confirmation, so a Yes or a No is never the answer to one of settings:
+ * the event is left to whoever asked. */
+KYRU_SEAM bool SET_onRebootConfirmation(const char *)
+{
+    KYRU_SEAM_ONCE("SET_onRebootConfirmation");
+    return false;
+}
 KYRU_SEAM void SET_onNvSave(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onNvSave"); }
 KYRU_SEAM void SET_onFactoryResetKey(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onFactoryResetKey"); }
 KYRU_SEAM void SET_onFactoryReset(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onFactoryReset"); }
+/* The handset keeps its configuration and does not restart. */
+KYRU_SEAM void SET_factoryReset() { KYRU_SEAM_ONCE("SET_factoryReset"); }
 KYRU_SEAM void SET_onEnterPin(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onEnterPin"); }
 KYRU_SEAM void SET_onNoPin(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onNoPin"); }
 KYRU_SEAM void SET_onCancelPin(SettingsState *, RequestList *) { KYRU_SEAM_ONCE("SET_onCancelPin"); }
